The cross-check with nlohmann compares every integer as a double, so two parsers that disagree in the last digits of a large integer can still count as equal. We promise that typed integers decode exactly. Large 64-bit integers, signed and unsigned, including the largest and smallest values, should be cross-checked digit for digit, both when read and when written.

FromNlohmann turns the other library's tree into json::Value so that one == can compare both results. Its comment states the price: integers share the double path with floats, so a large integer is compared only after rounding. The comment's own example shows the loss, since 9007199254740993 arrives as 9007199254740992. If either parser were off by one at that magnitude, the comparison could still pass. That is a gap worth closing, because json.h promises that typed integer fields decode from the literal's text and never through a double.

Changing FromNlohmann to carry integers exactly would not help. Equality of json::Value compares numbers as doubles, so both sides would be rounded at the comparison even if the tree held the exact digits. Leaving FromNlohmann as it is and comparing in a real integer type is the direct way. A small template, ExpectSameInteger, takes the integer type and one text, decodes the text with json::Unmarshal, and compares the result with nlohmann's get for the same type. I also add a sentence to the FromNlohmann comment, so that a reader who learns about the rounding there also learns where large integers are checked without it.

Reading is only half of the promise, so the helper checks writing too. The text from json::Marshal, the text from nlohmann's dump and the text from json::Write of a json::Value built from the integer must each equal the input. The json::Value case matters separately, because its constructor keeps an integer beyond 2^53 in either direction as text so that it is written exactly. Comparing with the input text also prevents the two libraries from agreeing on the same wrong digits.

Take 9007199254740993. Through FromNlohmann it becomes 9007199254740992, so a decoder that went through a double would look correct. Under the new check, such a decoder yields 9007199254740992 while get for int64_t yields 9007199254740993, and EXPECT_EQ fails. Likewise, 9223372036854775809 as uint64_t has 9223372036854775808 as its nearest double, so a rounding decoder is again off by one and is caught.

The inputs should pin down the places where rounding or sign handling can go wrong: 2^53 + 1 and its negative, both limits of int64_t, 2^63 + 1, which fits only the unsigned type, and the largest uint64_t. The most negative int64_t deserves its own case, because its magnitude has no positive int64_t counterpart and a writer that simply negates it would overflow. Each text is in plain decimal form, which makes the comparison of the written text fair; a form such as 1e3 would decode to an integer but would not be written back the same way. Since the helper names std::int64_t and std::uint64_t through its callers, I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // Converts the other library's tree into json::Value, calling itself for each array element and
 // object member, so that both parsers' results can be compared with the == of one type. The
 // integer kinds share the double path with the floats, so a large integer is compared after
-// rounding: 9007199254740993 (2^53 + 1) arrives here as 9007199254740992.
+// rounding: 9007199254740993 (2^53 + 1) arrives here as 9007199254740992. ExpectSameInteger
+// below checks large integers without that rounding.
 json::Value FromNlohmann(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return json::Value();
@@ -81,6 +83,35 @@
   }
 }
 
+// Reads text as an I with both libraries and compares the results as integers, never as doubles.
+// text must be the plain decimal form of the integer, because each writer has to give it back
+// digit for digit.
+template <typename I>
+void ExpectSameInteger(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto ours = json::Unmarshal<I>(text);
+  ASSERT_TRUE(ours.ok()) << ours.error().message();
+  const nlohmann::json theirs = nlohmann::json::parse(text);
+  EXPECT_EQ(*ours, theirs.get<I>());
+
+  EXPECT_EQ(json::Marshal(*ours), text);
+  EXPECT_EQ(theirs.dump(), text);
+  // A generic value made from the integer keeps its digits too.
+  EXPECT_EQ(json::Write(json::Value(*ours)), text);
+}
+
+TEST(JsonCrossCheck, BothKeepLargeIntegersExactly) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  ExpectSameInteger<std::int64_t>("9007199254740993");
+  ExpectSameInteger<std::int64_t>("-9007199254740993");
+  // The limits of int64_t.
+  ExpectSameInteger<std::int64_t>("9223372036854775807");
+  ExpectSameInteger<std::int64_t>("-9223372036854775808");
+  // 2^63 + 1, which only the unsigned type holds, and the largest uint64_t.
+  ExpectSameInteger<std::uint64_t>("9223372036854775809");
+  ExpectSameInteger<std::uint64_t>("18446744073709551615");
+}
+
 TEST(JsonCrossCheck, BothRejectTheSameMalformedTexts) {
   constexpr std::string_view kBad[] = {
       "", "[", "]", "{\"a\"}", "{\"a\":1,}", "[1,]", "01", "1.", ".1", "-", "+1", "1e",
